The weight and temperature dialogs share their code, but what differs between the two kinds is scattered through it. The shared constructors, row builders and the editor's check each pick their own text by kind. The date, time and remark are copied between form and record separately for each kind, in both the entries and the editor. A wording change or a new common field therefore means hunting through many spots, and a missed one can blank stored data. Gather the shared code's per-kind wording in one place and write the common copying once. Texts, checks and stored bytes must stay as they are.

The shared dialog code serves two kinds of measurement, weight and temperature, and decides between them wherever it needs something specific. `einheit_label` asks `gewicht(art_)` twice, once for "Kg" or "°C" and once for the bold font. `wert_zeile`, the entry constructor, the rows for the first and last value, the editor constructor and the editor's `pruefen` each carry conditionals of their own. Counted together, that is nine choices of a text and one choice of a font.

None of these conditionals is wrong. The trouble is that no single place says what a weight dialog is called or how it words things. Someone who changes the temperature wording has to find each conditional and pick the correct arm, and the editor's two titles differ only by a full stop, "ändern/löschen" against "ändern./löschen", which is easy to mix up when they stand in separate expressions.

The second repetition is more serious, because it touches stored data. Date, time and remark go from the fields into a record in four places: in `satz_fuellen` of the weight entry, in `satz_fuellen` of the temperature entry, and in both branches of `satz_bauen`. They go from a record into the fields in both branches of `felder_zeigen`. The comment above `satz_bauen` already warns that a field shown but not written back would be blanked by a change. With two branches on each side, that rule has to be kept twice.

The two record types do not share a base, but they name their common fields identically: `datum`, `uhrzeit`, `bemerkung` and `tendenz`. What really differs is the value. A weight is a decimal text in `gewicht`, while a temperature is a number that `temperatur_setzen` writes. So the natural cut is a template over the record type for everything common, with a small pair of overloads for the value in each direction.

For the wording I use a plain struct, `ArtTexte`, with one filled instance per kind, and `art_texte` returns the instance for a given `Reihenart`. More virtual methods would be the other obvious route, since the entries already use them for their differing steps. They do not fit here, because most of these texts are needed while the shared constructors run, and a virtual call at that point does not reach the derived class. The title is even an argument to the base constructor. A lookup by `art` works at that moment.

Both instances are static locals inside `art_texte`, not objects at namespace scope. They are therefore built at the first dialog, and they do not depend on the initialisation order of the message constants `kGewichtPflicht` and `kTemperaturPflicht`, which one member copies. A kind that is not the weight gets the temperature's texts, exactly as the present conditionals do, so the fallback for other values of `Reihenart` is the same.

`satz_aus_feldern` starts from an empty record, sets the value from `wert_text()`, and then sets date, time and remark. Both entries assign its result to their global record and add the trend text afterwards as they do now. The `left(10)` on date and time moves with it, so the cut that now stands in four places is written once. I leave `tendenz` out of this function on purpose: the entries derive it from the series, while the editor takes it from its own field, and the shared dialog class has no such field.

For the editor, `satz_bytes` takes that record, adds the trend text and returns the bytes, and `satz_in_felder` does the opposite. Both receive what belongs to the trend from outside, one as a text and one as the `QLineEdit`. The editor's methods are then left with the one decision that is truly theirs, namely which record type belongs to `art_`. That decision also fixes the number of bytes copied, because `sizeof` follows the template argument.

One detail needs attention. The editor now reads and writes its remark through `Edit3`, while the shared functions use `Bemerkung`. These are two pointers to the same widget, and I say so in the comment on `satz_aus_feldern`. If `Edit3` ever became a field of its own, the shared functions would silently miss it.

Take a weight of 72.46 with the remark "nüchtern". Today `wert_text()` gives "72,5", and the entry sets that text, the first ten characters of date and time, and the remark in a cleared `gewicht_satz`. With `satz_aus_feldern<TGewicht_satz>` the same "72,5" goes through `wert_in_satz` into `gewicht`, and the other three fields receive the same texts. For a temperature of 36.66 the text is "36,7", `dezimal_lesen` turns it into 36.7, and `temperatur_setzen` stores that number both before and after.

In the other direction, a stored weight text such as "abc" cannot be read. Today the weight branch of `felder_zeigen` falls back to 0.0, and `pruefen` then refuses to store until a value is entered. `wert_aus_satz` keeps that `value_or(0.0)`, so the field shows the same thing. A temperature needs no such fallback when shown, since it is already a number. When stored, it keeps its fallback of 0.0 for a text that does not read, and that fallback now stands in the overload for the temperature.

Bytes that no field covers also matter, because the editor compares and rewrites whole records. The present `satz_bauen` begins with `s{}`, so everything it does not set is zero, and the entries begin with an empty record too. `satz_aus_feldern` also begins with `Satz s{}`, and both types are packed, so returning the record by value introduces no padding with undefined content. The stored format therefore does not change.

I keep some choices where they are. The helper `gewicht` stays, because the editor still needs it to pick the record type. The entries' own `wert_pruefen` methods also stay, since their rules differ: a negative temperature is accepted and a negative weight is not. Merging those would hide a real difference between the kinds instead of removing a repetition.

Tests should pin down the round trip for each kind: show a record with value, date, time, trend and remark, store it unchanged, and compare all 296 bytes with a record built by hand. An entry of 72.46 and one of 36.66 should leave "72,5" and 36.7 in the respective record, with date, time and remark filled. For the wording, it is enough to build both entries and both editors and compare the unit, the row labels, the big title, the object name and the window caption, plus the message that the editor gives for an empty value. Because `ArtTexte` is filled by position, such a comparison would catch two swapped texts, which the compiler would accept.

@@ -40,6 +40,93 @@
 
 namespace {
 bool gewicht(Reihenart art) { return art == Reihenart::Gewicht; }
+
+// What the shared dialog code words, names or draws differently for the two kinds.
+struct ArtTexte {
+    QString einheit;
+    bool einheit_fett;
+    QString wert;            // label of the value row
+    QString eingabe_titel;   // big label of the entry
+    QString erster;          // the entry's row for the first value
+    QString letzter;         // the entry's row for the last value
+    QString editor_titel;    // big label of the editor
+    QString editor_name;     // object name of the editor
+    QString editor_fenster;  // window caption of the editor
+    QString pflicht;         // the editor's message for a missing value
+};
+
+// Filled by position, in the order of the members above. Every kind but the weight gets the
+// texts of the temperature.
+const ArtTexte& art_texte(Reihenart art) {
+    static const ArtTexte gewicht_texte{QStringLiteral("Kg"),
+                                        false,
+                                        QStringLiteral("Gewicht"),
+                                        QStringLiteral("Körpergewicht erfassen"),
+                                        QStringLiteral("Ihr Anfangsgewicht betrug  :"),
+                                        QStringLiteral("Ihr letztes Gewicht betrug   :"),
+                                        QStringLiteral("Körpergewicht ändern/löschen"),
+                                        QStringLiteral("Form224"),
+                                        QStringLiteral("Körpergewicht ändern./löschen"),
+                                        kGewichtPflicht};
+    static const ArtTexte temperatur_texte{QStringLiteral("°C"),
+                                           true,
+                                           QStringLiteral("Temperatur"),
+                                           QStringLiteral("Temperatur erfassen"),
+                                           QStringLiteral("Ihre Anfangstemperatur betrug  :"),
+                                           QStringLiteral("Ihre letzte Temperatur betrug    :"),
+                                           QStringLiteral("Temperaturwerte ändern/löschen"),
+                                           QStringLiteral("Form226"),
+                                           QStringLiteral("Temperaturwerte ändern./löschen"),
+                                           kTemperaturPflicht};
+    return gewicht(art) ? gewicht_texte : temperatur_texte;
+}
+
+// The value is the one field the two records hold differently: the weight as text, the
+// temperature as a number. The checks refuse an empty text, so the 0.0 for the temperature is
+// only a fallback for a text that cannot be read.
+void wert_in_satz(TGewicht_satz& s, const QString& text) { s.gewicht.set(text); }
+void wert_in_satz(TTemperatur_satz& s, const QString& text) {
+    s.temperatur_setzen(dezimal_lesen(text).value_or(0.0));
+}
+
+// A weight text that cannot be read appears as 0, and the editor then refuses to store until a
+// value is entered.
+double wert_aus_satz(const TGewicht_satz& s) { return gewicht_lesen(s.gewicht.get()).value_or(0.0); }
+double wert_aus_satz(const TTemperatur_satz& s) { return s.temperatur; }
+
+// A new record from the fields every dialog has; all its other bytes are 0. The trend is left to
+// the caller: the entries work it out, the editor has a field for it. The editor's Edit3 is the
+// same widget as Bemerkung.
+template <typename Satz>
+Satz satz_aus_feldern(const TKoerperwertDialog& d) {
+    Satz s{};
+    wert_in_satz(s, d.wert_text());
+    s.datum.set(d.DateEdit1->text().left(10));
+    s.uhrzeit.set(d.MaskEdit2->text().left(10));
+    s.bemerkung.set(d.Bemerkung->text());
+    return s;
+}
+
+// The editor's record as raw bytes. QByteArray copies them, so the result outlives the local
+// record.
+template <typename Satz>
+QByteArray satz_bytes(const TKoerperwertDialog& d, const QString& tendenz) {
+    Satz s = satz_aus_feldern<Satz>(d);
+    s.tendenz.set(tendenz);
+    return QByteArray(reinterpret_cast<const char*>(&s), sizeof s);
+}
+
+// The way back: shows each field that satz_bytes writes.
+template <typename Satz>
+void satz_in_felder(const char* p, TKoerperwertDialog& d, QLineEdit* tendenz) {
+    Satz s;
+    std::memcpy(&s, p, sizeof s);
+    d.CurrencyEdit1->setValue(wert_aus_satz(s));
+    d.DateEdit1->setText(s.datum.get());
+    d.MaskEdit2->setText(s.uhrzeit.get());
+    tendenz->setText(s.tendenz.get());
+    d.Bemerkung->setText(s.bemerkung.get());
+}
 }  // namespace
 
 // The base is built first because the labels need its Panel1, and art_ is set before
@@ -55,8 +142,9 @@
 // Gives a new label on each call, owned by Panel1. The entries need three of them, since one
 // widget can stand in only one layout row.
 QLabel* TKoerperwertDialog::einheit_label() {
-    auto* l = new QLabel(gewicht(art_) ? QStringLiteral("Kg") : QStringLiteral("°C"), Panel1);
-    if (!gewicht(art_)) {
+    const ArtTexte& t = art_texte(art_);
+    auto* l = new QLabel(t.einheit, Panel1);
+    if (t.einheit_fett) {
         QFont f = l->font();
         f.setBold(true);
         l->setFont(f);
@@ -65,7 +153,7 @@
 }
 
 void TKoerperwertDialog::wert_zeile() {
-    zeile(gewicht(art_) ? QStringLiteral("Gewicht") : QStringLiteral("Temperatur"), {CurrencyEdit1, Einheit});
+    zeile(art_texte(art_).wert, {CurrencyEdit1, Einheit});
 }
 
 // Rounds to one place: 72.46 in the field becomes "72,5", and 0.04 becomes an empty text, which
@@ -75,8 +163,7 @@
 // ---- entries ----
 
 TKoerperwertEingabe::TKoerperwertEingabe(Reihenart art, QWidget* parent)
-    : TKoerperwertDialog(art, gewicht(art) ? QStringLiteral("Körpergewicht erfassen") : QStringLiteral("Temperatur erfassen"),
-                         QStringLiteral("Panel5"), 40, parent) {
+    : TKoerperwertDialog(art, art_texte(art).eingabe_titel, QStringLiteral("Panel5"), 40, parent) {
     Panel5 = Leiste;
     Bemerkung->setObjectName(QStringLiteral("Edit1"));
     // The order matters: felder_bauen creates the fields and knopfleiste_bauen the buttons, and
@@ -100,11 +187,9 @@
     // "0" stands here until vorbereiten of the kind puts in the values of the series.
     Label13 = beschriftung("Label13", QStringLiteral("0"));
     Label7 = beschriftung("Label7", QStringLiteral("0"));
-    const bool g = gewicht(art_);
-    zeile(g ? QStringLiteral("Ihr Anfangsgewicht betrug  :") : QStringLiteral("Ihre Anfangstemperatur betrug  :"),
-          {Label13, einheit_label()});
-    zeile(g ? QStringLiteral("Ihr letztes Gewicht betrug   :") : QStringLiteral("Ihre letzte Temperatur betrug    :"),
-          {Label7, einheit_label()});
+    const ArtTexte& t = art_texte(art_);
+    zeile(t.erster, {Label13, einheit_label()});
+    zeile(t.letzter, {Label7, einheit_label()});
 }
 
 void TKoerperwertEingabe::knopfleiste_bauen() {
@@ -226,11 +311,7 @@
     Label16->clear();
     // Starts from an empty record, so nothing of the previously stored one, such as its remark, is
     // carried into the new one.
-    gewicht_satz = TGewicht_satz{};
-    gewicht_satz.gewicht.set(wert_text());
-    gewicht_satz.datum.set(DateEdit1->text().left(10));
-    gewicht_satz.uhrzeit.set(MaskEdit2->text().left(10));
-    gewicht_satz.bemerkung.set(Bemerkung->text());
+    gewicht_satz = satz_aus_feldern<TGewicht_satz>(*this);
     // The comparison base is the series' first weight, read anew at every store.
     const auto werte = gewichte_lesen(reihen_pfad(Reihenart::Gewicht));
     // Two cases are kept apart: no result at all (vergleich_ false, leer_ true) and a result
@@ -312,13 +393,9 @@
 }
 
 void TTempe::satz_fuellen() {
-    temperatur_satz = TTemperatur_satz{};
     // The temperature is stored as a number, but it still goes through the rounded text: 36.66 is
     // stored as 36.7.
-    temperatur_satz.temperatur_setzen(dezimal_lesen(wert_text()).value_or(0.0));
-    temperatur_satz.datum.set(DateEdit1->text().left(10));
-    temperatur_satz.uhrzeit.set(MaskEdit2->text().left(10));
-    temperatur_satz.bemerkung.set(Bemerkung->text());
+    temperatur_satz = satz_aus_feldern<TTemperatur_satz>(*this);
     int anzahl = 0;
     const auto werte = temperaturen_lesen(reihen_pfad(Reihenart::Temperatur), &anzahl);
     anzeigen_ = werte.has_value();
@@ -342,12 +419,10 @@
 // ---- editors ----
 
 TKoerperwertEditor::TKoerperwertEditor(Reihenart art, QWidget* parent)
-    : TKoerperwertDialog(art, gewicht(art) ? QStringLiteral("Körpergewicht ändern/löschen")
-                                           : QStringLiteral("Temperaturwerte ändern/löschen"),
-                         QStringLiteral("Panel3"), 40, parent) {
-    setObjectName(gewicht(art) ? QStringLiteral("Form224") : QStringLiteral("Form226"));
-    setWindowTitle(gewicht(art) ? QStringLiteral("Körpergewicht ändern./löschen")
-                                : QStringLiteral("Temperaturwerte ändern./löschen"));
+    : TKoerperwertDialog(art, art_texte(art).editor_titel, QStringLiteral("Panel3"), 40, parent) {
+    const ArtTexte& t = art_texte(art);
+    setObjectName(t.editor_name);
+    setWindowTitle(t.editor_fenster);
     hilfe_kontext_setzen(1230);
     // Edit3 is only set in felder_bauen, and editor_ in knopfleiste_bauen. The connections, the
     // arrow keys and the tab order below depend on both.
@@ -416,57 +491,23 @@
     if (!eingaben_pruefen()) return false;
     // 0 leaves the field empty; unlike the entry the editor stores a negative value.
     if (!wert_text().isEmpty()) return true;
-    meldung(gewicht(art_) ? kGewichtPflicht : kTemperaturPflicht, MeldungArt::Information);
+    meldung(art_texte(art_).pflicht, MeldungArt::Information);
     return false;
 }
 
 // p must point to a whole record of the kind in art_, since no length comes with it. The bytes are
 // copied into a local record because p need not be aligned for one.
 void TKoerperwertEditor::felder_zeigen(const char* p) {
-    if (gewicht(art_)) {
-        TGewicht_satz s;
-        std::memcpy(&s, p, sizeof s);
-        // A weight is stored as text; one that cannot be read appears as 0, and pruefen then
-        // refuses to store until a value is entered.
-        CurrencyEdit1->setValue(gewicht_lesen(s.gewicht.get()).value_or(0.0));
-        DateEdit1->setText(s.datum.get());
-        MaskEdit2->setText(s.uhrzeit.get());
-        Edit1->setText(s.tendenz.get());
-        Edit3->setText(s.bemerkung.get());
-    } else {
-        TTemperatur_satz s;
-        std::memcpy(&s, p, sizeof s);
-        CurrencyEdit1->setValue(s.temperatur);
-        DateEdit1->setText(s.datum.get());
-        MaskEdit2->setText(s.uhrzeit.get());
-        Edit1->setText(s.tendenz.get());
-        Edit3->setText(s.bemerkung.get());
-    }
+    if (gewicht(art_)) satz_in_felder<TGewicht_satz>(p, *this, Edit1);
+    else satz_in_felder<TTemperatur_satz>(p, *this, Edit1);
 }
 
 // The counterpart of felder_zeigen: a field shown there must be written here too, or a change
 // would blank it in the record. The number of bytes differs between the kinds and must match the
 // kind the editor was built with.
 QByteArray TKoerperwertEditor::satz_bauen() const {
-    if (gewicht(art_)) {
-        TGewicht_satz s{};
-        s.gewicht.set(wert_text());
-        s.datum.set(DateEdit1->text().left(10));
-        s.uhrzeit.set(MaskEdit2->text().left(10));
-        s.tendenz.set(Edit1->text());
-        s.bemerkung.set(Edit3->text());
-        // QByteArray copies the bytes, so the result outlives the local record.
-        return QByteArray(reinterpret_cast<const char*>(&s), sizeof s);
-    }
-    TTemperatur_satz s{};
-    // pruefen has already refused an empty text, so the 0.0 is only a fallback for a text that
-    // cannot be read.
-    s.temperatur_setzen(dezimal_lesen(wert_text()).value_or(0.0));
-    s.datum.set(DateEdit1->text().left(10));
-    s.uhrzeit.set(MaskEdit2->text().left(10));
-    s.tendenz.set(Edit1->text());
-    s.bemerkung.set(Edit3->text());
-    return QByteArray(reinterpret_cast<const char*>(&s), sizeof s);
+    const QString tendenz = Edit1->text();
+    return gewicht(art_) ? satz_bytes<TGewicht_satz>(*this, tendenz) : satz_bytes<TTemperatur_satz>(*this, tendenz);
 }
 
 void TKoerperwertEditor::Button2Click() {
